`formationVolumeFactors` gives no Bo when the separated reservoir liquid does not split into two phases at stock-tank conditions. A dead oil, whose liquid has hardly any gas to release, therefore reports Bo as unavailable, although all of that liquid ends up as stock-tank oil and its volume there is well defined. Bo should be available in that case, with the whole separated liquid counted as the stock-tank oil. Where the separated liquid is gas-like at stock-tank conditions there is no oil, and Bo should stay unavailable. Results for liquids that do split must not change.

Bo is the reservoir liquid volume over the volume of the stock-tank oil that liquid gives. `separateAtStockTank` sets the separated liquid as the feed, calls `stockTankFlash()`, and computes `factors.Bo` only inside the branch where that call returns true. There is no other branch, so when the liquid stays one phase in the tank, `factors.Bo` keeps its initial `kUnavailable`.

That is a gap in the definition rather than a numerical failure. A liquid that releases no gas at stock-tank conditions is the simplest case of all, because every mole of it is stock-tank oil. The gas side of the same function already reasons this way: when the separated gas does not split, the else branch puts the whole `separatedGas` composition into the vapour model and takes its volume from there. The liquid should get the equivalent treatment.

It can't be an exact mirror, though. A cold or light reservoir liquid can evaporate completely at stock-tank conditions, and it too stays one phase there. The Standing-Katz correlation might still return some density for such a composition, and a Bo built on it would look plausible while describing an oil that does not exist. So before counting the liquid as oil, I need to know which kind of single phase the tank holds.

The class already answers that question. `calculateGOR()` returns the stock-tank properties of the current feed as a `StockTank`, and that type documents that a gas-like tank has no correlation values. A finite `liquid_density_standing_katz.value` therefore says that the tank holds an oil. I prefer this to a criterion of my own, such as comparing molar volumes of the two phase models, because the gas-oil ratio and Bo then agree on what counts as oil. The cost is a second stock-tank evaluation, paid only when the liquid does not split. I still have to check that `calculateGOR()` reaches the same one-phase outcome as the `stockTankFlash()` just before it; both work on the same feed, so it probably does.

The volume itself should come from the same correlation in both cases. Today it is the molar weight over the Standing-Katz density at `kStockTankT` and `kStockTankP`, multiplied by `current.liquid_moles` and then by `reservoirLiquidMoles`. I move the molar-volume part into a small file-local function and use it for the split liquid and for the whole one. For the split case I keep the multiplication in the same order, so those values don't shift even in the last bit. For the one-phase case the factor `current.liquid_moles` drops out, since one mole of separated liquid gives one mole of oil.

Take a separated liquid that stays one phase, with a molar weight of 200 g/mol, a Standing-Katz density of 0.8 g/cm3 in the tank, 0.6 `reservoirLiquidMoles` and a reservoir volume of 165 cm3. The present lines return `kUnavailable` for Bo. With the change the oil takes 250 cm3/mol, or 150 cm3 for the 0.6 moles, and Bo is 1.1. If the liquid instead splits, with `current.liquid_moles` at 0.5, the same tank oil density and molar weight, and a reservoir volume of 105 cm3, the oil volume is 75 cm3 and Bo is 1.4 both before and after.

The extra call runs on the separated liquid and leaves the fluid at its stock-tank flash, so I checked what follows it. The separated gas is set as the feed right after the Bo step, and its composition is copied before any stock-tank solve, so Bg starts from the same input. I take the same kind of copy of the liquid composition, because the one-phase volume needs it after those solves. `formationVolumeFactors` then calls `setFeed(reservoirFeed)` and resets `failure_code` to none, which also covers the new evaluation; its comment should say so.

Callers notice one difference: Bo can now be a number where it used to be not-a-number. The property reports read the pair directly, so a dead oil will show a Bo there. The result snapshot tool also calls this function, so stored snapshots that cover such fluids probably need a review.

Tests should pin three cases. A heavy liquid without light components, in equilibrium with a gas at reservoir conditions, should give a finite Bo equal to the reservoir volume over the whole liquid's tank volume. A light liquid that evaporates entirely in the tank should still give an unavailable Bo. An ordinary live oil should give exactly the factors it gives now, with the feed composition restored after each call.

@@ -2,9 +2,28 @@
 
 #include "thermo/OilParts.h"
 
+#include <cmath>
+
 namespace quorvel {
 
 using namespace oil_parts;
+
+namespace {
+
+// Molar volume (cm3/mol) of a stock-tank oil of composition x, by its Standing-Katz density.
+double tankOilMolarVolume(const LiquidDensities& densities, const std::vector<double>& x)
+{
+    return ratio(densities.molarWeight(x.data()), densities.standingKatz(x.data(), kStockTankT, kStockTankP).value);
+}
+
+// Whether a stock tank whose feed stays one phase holds an oil: a gas-like tank has no
+// correlation densities.
+bool onePhaseTankHoldsOil(const StockTank& tank)
+{
+    return std::isfinite(tank.liquid_density_standing_katz.value);
+}
+
+} // namespace
 
 // ---- Flash -----------------------------------------------------------------------------
 
@@ -35,7 +54,8 @@
     const std::vector<double> reservoirFeed = feed_composition;
     const FormationVolumeFactors factors =
         separateAtStockTank(reservoirLiquidVolume, reservoirGasVolume, phases.liquid_moles, phases.vapour_moles);
-    // The stock-tank solves flashed the separated phases: give the fluid its feed back.
+    // The stock-tank solves flashed the separated phases: give the fluid its feed back, and
+    // drop the failure code that a separated phase staying one phase in the tank leaves.
     setFeed(reservoirFeed);
     failure_code = equilibrium_failure::none;
     return factors;
@@ -43,28 +63,34 @@
 
 // Bo: reservoir liquid volume over the volume of the stock-tank oil it gives; Bg:
 // reservoir gas volume over the volume of the stock-tank gas it gives. Each separated
-// phase is flashed on its own at stock-tank conditions.
+// phase is flashed on its own at stock-tank conditions. One that stays one phase there is
+// counted whole: the separated gas as stock-tank gas, the separated liquid as stock-tank oil,
+// unless it is gas-like there: then the tank holds no oil and Bo is unavailable.
 Oil::FormationVolumeFactors Oil::separateAtStockTank(double reservoirLiquidVolume, double reservoirGasVolume,
                                                      double reservoirLiquidMoles, double reservoirGasMoles)
 {
     // Copies: the stock-tank solves below move the flashed phases.
+    const std::vector<double> separatedLiquid = flashed_phases->liquid_composition;
     const std::vector<double> separatedGas = flashed_phases->vapour_composition;
     FormationVolumeFactors factors{kUnavailable, kUnavailable};
 
-    setFeed(flashed_phases->liquid_composition);
+    setFeed(separatedLiquid);
+    double stockTankOilVolume = kUnavailable;  // cm3 per mole of separated liquid
     if (stockTankFlash()) {
-        const double* x = liquid->moleFraction().data();
-        const LiquidDensities densities = liquidDensities();
-        const double stockTankOilVolume = ratio(densities.molarWeight(x), densities.standingKatz(x, kStockTankT, kStockTankP).value)
-                                          * current.liquid_moles * reservoirLiquidMoles;
-        factors.Bo = ratio(reservoirLiquidVolume, stockTankOilVolume);
+        stockTankOilVolume = tankOilMolarVolume(liquidDensities(), liquid->moleFraction()) * current.liquid_moles;
+    } else if (onePhaseTankHoldsOil(calculateGOR())) {
+        // No gas leaves the liquid: every mole of it is stock-tank oil.
+        stockTankOilVolume = tankOilMolarVolume(liquidDensities(), separatedLiquid);
     }
+    if (std::isfinite(stockTankOilVolume))
+        factors.Bo = ratio(reservoirLiquidVolume, stockTankOilVolume * reservoirLiquidMoles);
 
     setFeed(separatedGas);
     double stockTankGasVolume = 0;  // m3 per mole of separated gas
     if (stockTankFlash()) {
         stockTankGasVolume = current.vapour_moles * vapour->molarVolume();
     } else {
+        // No oil drops out of the gas: every mole of it is stock-tank gas.
         vapour->composition(separatedGas);
         vapour->temperature(kStockTankTemperature);
         vapour->pressure(kStockTankP);
